When a user opens a repository and switches tabs while an earlier tab is still loading, the new tab stays on "Loading..." until the earlier tab's fetch has ended too, even though its own list has already arrived. One slow file listing can therefore hide commits that came back at once.

The tab in view should show its content as soon as its own newest load has landed, whatever is still running for other tabs. A reload must still not start a second repository fetch beside one under way, and branch rows must be laid out correctly when the repository record arrives after them.

The label is controlled by `loading`, and `endLoad` derives that flag from a single counter: it decrements `loadsRunning` and then sets `loading = loadsRunning > 0`. The counter does not record which tab a load belongs to. A load started for Files therefore keeps the label up just as firmly when the user has moved on to Commits, because `draw` only asks whether `loading` is set before it shows "Loading..." in place of the tab content.

Take a repository opened on Files with a slow tree listing, and a click on Commits whose reply is fast. Two counted loads are running, so `loadsRunning` is 2. The commits reply lands and `applyTab` accepts it, but `endLoad` brings the counter to 1 and sets `loading` to true again. The user keeps looking at "Loading..." with the commits already in memory, until the Files reply brings the counter to 0.

The information I need is already in `applyTab`. It returns early when `q.Latest` is stale, so any reply that gets past that check is the newest load of its tab for the repository shown. If `q.Tab` also equals `activeTab`, the tab in view has what it was waiting for, and `loading` can become false right there. This holds for a failed fetch as well, since the tab's error is stored at the same point and should be shown rather than hidden behind the label.

`endLoad` must then stop recomputing the flag from the counter, because it runs after `applyTab` and would put the label back. I let it clear `loading` when the counter reaches 0 and otherwise leave the flag alone. Clearing at 0 still matters for one case: a counted load of the pull request list can be superseded by an uncounted refresh, so its own reply is dropped as stale. With no other counted load running, the label then goes away as it does now, and the refresh updates the list in place.

With the new lines the first example ends differently. The commits reply sets `loading` to false in `applyTab`, and `endLoad` lowers `loadsRunning` from 2 to 1 without touching the flag, so the next frame draws the commits. When the Files reply lands later, its tab is not the active one, the counter goes to 0, and `loading` stays false.

Going back and forth has to work too. With Files, then Commits, then Files again, three counted loads run while Files is in view. The commits reply is for another tab, so the counter drops to 2 and the label stays. The first Files reply is stale and returns early from `applyTab`, leaving the counter at 1 and the label still up. Only the second Files reply clears it. Comparing tabs without the staleness check would get this wrong, which is why the assignment belongs after the early return.

I considered one counter per tab, but that needs new state in the class, and it would still count superseded loads of the same tab. The tickets already say which load is newest, so a second record of that would only be something else to keep in step. Dropping `loadsRunning` altogether is tempting, but it still has a job in `startLoad`.

`startLoad` currently refuses to run while `loading` is set, which today means while any counted load is out. Once the label can go down early, that guard would let a reload start a second repository fetch beside the first. Both would hold a valid ticket of the opened turn, so the older repository record could land last and overwrite the newer one. Testing `loadsRunning > 0` instead keeps the waiting exactly as it is now.

There is one more consequence in the landing code of `startLoad`. The repository record can now arrive while Branches is already on screen, and the branch row for the default branch probably has its own height. `applyTab` moves `listVersion` only for a reply it accepts, so if the first tab's reply is stale, storing `Repo` would leave the row positions computed without it. Incrementing `listVersion` next to the assignment to `Repo` covers that, and a second increment in the same landing is harmless. The base class probably reports a screen as busy from `loading`, so whoever waits on that should be checked, as it can now turn false while a hidden tab is still fetching.

A test should hold the Files reply back, open Commits, let its reply land, and check that `loading` is false and the commits are drawn. It should then release Files and check that nothing changes for the tab in view. A second test should run Files, Commits, Files and check that the label outlasts both the commits reply and the first Files reply. A third should ask for a reload while the first repository fetch is blocked behind a finished tab, and check that no second fetch starts until the first has landed.

@@ -4,8 +4,11 @@
  * per-repository state and voids the opened turn. The next Layout's startLoad then fetches the
  * repository and the active tab together, and later tab changes go through startTabLoad. Each
  * fetch carries a TabQuery whose Latest turn joins the opened turn with that tab's own counter,
- * and applyTab drops stale replies. loadsRunning counts the fetches that show "Loading...", and
- * listVersion moves whenever shown lists or measured row heights change.
+ * and applyTab drops stale replies. "Loading..." shows while the tab in view waits for its newest
+ * load; a load still out for another tab does not keep it up. loadsRunning counts the loads that
+ * put the label up and have not landed yet, whichever tab they are for, and holds back a new
+ * repository load until they have. listVersion moves whenever shown lists, the repository or
+ * measured row heights change.
  */
 #include "ui/page/code/repo_detail.h"
 
@@ -85,8 +88,8 @@
     Gap(12);
     layoutTabs(gtx, th);
     Gap(16);
-    // While a counted load runs, only the tab content gives way to the label; the header and tabs
-    // stay clickable.
+    // While the tab in view waits for its newest load, only the tab content gives way to the
+    // label; the header and tabs stay clickable. Loads still out for other tabs do not matter here.
     if (loading) {
       Label("Loading...", th.Text(th.Body(), theme::ColorTextSubtle));
       return;
@@ -220,6 +223,9 @@
   if (q.Latest.Stale() || q.Tab < 0 || q.Tab > 3) return;
   // The tab's error is replaced even on success, which clears an older message.
   tabErr[static_cast<size_t>(q.Tab)] = std::move(l.Err);
+  // Only the newest reply of a tab gets here, so the tab in view now has what it waited for, a
+  // list or an error. Replies still on their way to other tabs must not keep it behind the label.
+  if (q.Tab == activeTab) loading = false;
   switch (q.Tab) {
     case TabFiles:
       tree = std::move(l.Tree);
@@ -244,11 +250,16 @@
 void RepoDetail::endLoad() {
   // The guard keeps the counter from going below zero on an extra call.
   if (loadsRunning > 0) --loadsRunning;
-  loading = loadsRunning > 0;
+  // applyTab takes the label down once the tab in view has its newest reply, so loads that remain
+  // must not put it back. With none left it goes in any case: the last one may have been dropped
+  // as stale because a refresh, which never shows the label, began after it.
+  if (loadsRunning == 0) loading = false;
 }
 
 void RepoDetail::startLoad() {
-  if (!needLoad || loading || !Client) return;
+  // Waits for every counted load, not only for the label to go: of two repository fetches running
+  // at once, the older could land last and overwrite the newer record.
+  if (!needLoad || loadsRunning > 0 || !Client) return;
   loading = true;
   needLoad = false;
   ++loadsRunning;
@@ -271,6 +282,9 @@
         if (repo.Ok()) {
           if (ref.empty()) ref = repo.Value.DefaultBranch;
           Repo = std::move(repo.Value);
+          // Another tab may be drawn already when the repository arrives, and branch rows depend
+          // on its default branch. applyTab below moves the version only for a reply it accepts.
+          ++listVersion;
         }
         applyTab(q, std::move(lists));
         endLoad();
@@ -282,6 +296,8 @@
 void RepoDetail::startTabLoad(int tab, bool countsAsLoading) {
   if (!Client) return;
   if (countsAsLoading) {
+    // The label stays until applyTab accepts the newest reply of the tab in view. Replies for
+    // other tabs lower the counter but do not take the label down while this load is out.
     ++loadsRunning;
     loading = true;
   }
